Turning the SelectGKSprite ring only comes out right for a ring of four. left_crile and right_crile take a length, but in a closed ring of three turned with length 3, the new middle card stays at side-card size, and on a right turn the wrong card jumps in from off screen. A length that does not lead back to the starting card is accepted and scrambles the turn, and left_reg can shift one card twice. Turns should follow the length given, refuse lengths that don't fit the ring, and left_reg should shift each card once. Four-card turns must stay as they are.

Both turn functions collect the ring into `walk`, starting at the current middle card, and loop up to `length`. The loops that start the moves then pick out special cards by fixed index: `k == 3` gets `kLarge` in both directions, and `k == 2` jumps to x = -300 in `right_crile`. Those indices are right only when `length` is 4. The parameter therefore promises something that the body does not deliver.

Take a closed ring of three with resting places at x = 100, 400 and 700, turned left with length 3. `walk` holds the middle, left and right cards, and their targets are 100, 700 and 400. The right card is `NextSprite`, which receives the Check flag, but its index is 2, so it arrives at 400 with `kSmall`. No card ends up large. If the special index is `length - 1` instead, the right card reaches 400 with `kLarge`, while the other two still go to 100 and 700 with `kSmall`.

The right turn is worse in that ring. `walk` holds the middle, right and left cards, with targets 700, 100 and 400. Today `k == 2` is the left card, so the new middle card jumps to -300 and slides in small, while the right card slides across the whole row from 700 to 100. The card that needs the jump is the one whose right neighbour is the new middle, which is the next to last card of the walk. With that rule, the right card jumps to -300 and slides to 100, and the left card goes from 100 to 400 while it grows. For length 4 the rule gives index 2 for the jump and index 3 for the middle, exactly as today.

The left turn needs no such change for its jump. Card 1 is the left neighbour in any ring of at least three, and it is the card that leaves for the far side, so `k == 1` stays. The small rings need a look on the right turn. In a ring of two, the next to last card is the starting card itself, which should simply slide to the other place, so the jump also requires `k > 0`. In a ring of one, that index is -1 and matches nothing.

Once the middle is the last card of the walk, `length` must fit the ring. `linked` only tests that the links exist, and in a closed ring that holds for any length. With length 4 in a ring of three, the walk comes back to the starting card at index 3, so today the old middle becomes large at 100 while the checked card sits small at 400. I make `linked` succeed only when both walks end at `this`. A length of 0 currently passes without any link being tested, although the turns go on to dereference a neighbour, so I refuse lengths below 1 as well. The turn functions presumably test `linked` before they touch anything, and I have to confirm that a refusal leaves the flags alone.

A multiple of the ring size still ends at `this` and is accepted. That is harmless: a repeated card gets the same target each time, and the last visit decides its scale, so the new middle still ends large. I considered choosing the large card by comparing it with `NextSprite` or `preSprite`, but the jump would still need an index, and a length that is too short would still leave cards unmoved.

`left_reg` has the same mismatch in another form. It follows `NextSprite` for `length` steps, and `MoveBy` actions running together add up. With length 4 in a ring of three, the starting card moves by -2 * dx and the others by -dx. Stopping when the chain returns to `this` gives each card one shift. An open chain still ends at the null link, and a shorter length still moves just that many cards.

The level select passes `LevelSelectRules::kCards` everywhere, and its carousel is a ring of four, so its turns should not change. A test should pin positions, scales and Check for three and four cards in both directions, including the x = -300 start of the right turn before any frame is stepped. It should also cover the refused lengths 0 and 4 on a ring of three, and a single shift per card from `left_reg`.

@@ -50,9 +50,11 @@
     if (lockSprite) lockSprite->setVisible(on);
 }
 
-// One loop walks both ways and tests the links before each step. With length 4 in a closed ring of
-// four, both walks end back at this card.
+// One loop walks both ways and tests the links before each step. A turn picks cards by their place
+// in the walk, so both walks must end back at this card: a length that doesn't fit the ring is
+// refused. So is a length below 1, for which no link would have been tested.
 bool SelectGKSprite::linked(int length) const {
+    if (length < 1) return false;
     const SelectGKSprite* right = this;
     const SelectGKSprite* left = this;
     for (int k = 0; k < length; ++k) {
@@ -60,7 +62,7 @@
         right = right->NextSprite;
         left = left->preSprite;
     }
-    return true;
+    return right == this && left == this;
 }
 
 void SelectGKSprite::moveTo(const eng::Vec2& target, float scale, float d) {
@@ -88,19 +90,20 @@
     NextSprite->setCheck(true);
     // Card k walks leftwards from here; each takes its left neighbour's
     // resting place. Card 1 leaves the left edge for the far right, so it
-    // jumps off screen first instead of sliding across; card 3 (the right
-    // neighbour) becomes the large middle card.
+    // jumps off screen first instead of sliding across; the last card (the
+    // right neighbour) becomes the large middle card.
+    const int middle = length - 1;
     std::vector<SelectGKSprite*> walk;
     SelectGKSprite* card = this;
     for (int k = 0; k < length; ++k, card = card->preSprite) walk.push_back(card);
-    // Targets are copied before any StartPoint changes: card 3's left neighbour is card 0, and
-    // updating in place would give it card 0's new place instead of the middle.
+    // Targets are copied before any StartPoint changes: the last card's left neighbour is card 0,
+    // and updating in place would give it card 0's new place instead of the middle.
     std::vector<eng::Vec2> targets;
     for (SelectGKSprite* c : walk) targets.push_back(c->preSprite->StartPoint);
     for (int k = 0; k < length; ++k) {
         SelectGKSprite* c = walk[static_cast<size_t>(k)];
         if (k == 1) c->setPositionX(1.5f * w);
-        c->moveTo(targets[static_cast<size_t>(k)], k == 3 ? kLarge : kSmall, d);
+        c->moveTo(targets[static_cast<size_t>(k)], k == middle ? kLarge : kSmall, d);
     }
     // Resting places change at once, not when the slide ends, so a turn begun within kMoveTime
     // still reads the right slots.
@@ -121,19 +124,23 @@
     setCheck(false);
     preSprite->setCheck(true);
     // The mirror: card k walks rightwards and takes its right neighbour's
-    // place; card 2 goes from off screen right to the left edge, so it jumps
-    // to -300 first; card 3 (the left neighbour) becomes the middle card.
+    // place; the last card (the left neighbour) becomes the middle card. The
+    // card before it goes from the right side to the left edge, so it jumps
+    // to -300 first. In a ring of two that would be this card, which only
+    // slides over to the other place.
+    const int middle = length - 1;
+    const int wrapping = middle - 1;
     std::vector<SelectGKSprite*> walk;
     SelectGKSprite* card = this;
     for (int k = 0; k < length; ++k, card = card->NextSprite) walk.push_back(card);
-    // With the middle at x = 400 and its neighbours at 100 and 700, card 0 gets 700 and card 3
-    // gets 400.
+    // With the middle at x = 400 and its neighbours at 100 and 700, card 0 gets 700 and the last
+    // card gets 400.
     std::vector<eng::Vec2> targets;
     for (SelectGKSprite* c : walk) targets.push_back(c->NextSprite->StartPoint);
     for (int k = 0; k < length; ++k) {
         SelectGKSprite* c = walk[static_cast<size_t>(k)];
-        if (k == 2) c->setPositionX(-300.f);
-        c->moveTo(targets[static_cast<size_t>(k)], k == 3 ? kLarge : kSmall, d);
+        if (k > 0 && k == wrapping) c->setPositionX(-300.f);
+        c->moveTo(targets[static_cast<size_t>(k)], k == middle ? kLarge : kSmall, d);
     }
     for (int k = 0; k < length; ++k) {
         SelectGKSprite* c = walk[static_cast<size_t>(k)];
@@ -143,9 +150,13 @@
 }
 
 // A relative move that leaves StartPoint alone, so the next turn still ends at the stored places.
-// The null test lets an open chain end early.
+// The null test lets an open chain end early. A closed ring ends when it is back at this card:
+// moves add up, so a second round would shift cards twice.
 void SelectGKSprite::left_reg(float dx, int length) {
     SelectGKSprite* card = this;
-    for (int k = 0; k < length && card; ++k, card = card->NextSprite)
+    for (int k = 0; k < length && card; ++k) {
         card->runAction(eng::MoveBy::create(kRegTime, eng::Vec2(-dx, 0)));
+        card = card->NextSprite;
+        if (card == this) break;
+    }
 }
